`usb mount` and `usb unmount` take a single disk id. Someone who wants to unplug a drive that the gateway lists as several disks has to run the command once for each of them, and every run reads the device list twice. Let both commands accept one or more ids. An unknown id should fail the command before any disk is touched, and messages should name the disks concerned. If the gateway refuses one disk, the command should stop and say which disks it has not tried. A command with one id should behave as it does now.

The limit to one disk sits in `DiskAction`, which holds a single `std::string disk` filled by the required positional option. `run` turns that string into one `id`, looks it up, asks the gateway to act on it and reads the device list again. Nothing in that sequence is inherently about one disk; the type of the option's variable decides it.

The cost of the limit is easy to count. Each run reads the devices once before the action and once after it, so a disk takes three exchanges, besides whatever recognition and login need. Unmounting two disks therefore takes two runs and six exchanges for the actions and lists. With both ids in one run, the same work takes one list, two actions and one more list, which is four exchanges and a single login.

The command line wrapper already has an `addOption` overload for `std::vector<std::string>`, and by its description such an option takes all the values that follow unless told otherwise. So the positional can stay required and keep its name `disk` and value name `ID`, while its variable becomes `disks`. Leaving out the id altogether should still be rejected by the parser, because `required()` stays.

I also consider an `--all` flag. It would make the positional optional, so the command would have to check for itself that exactly one of the two is given. It would also act on disks that the user never named, which is a bad default on a port shared by several drives. A list of ids keeps the user in control and needs no new rule about which options go together.

The lookup before the action has to cover all ids, not just the next one. If I check and act in one loop, `usb unmount 1 9` unmounts disk 1 and only then discovers that there is no disk 9. I therefore collect the unknown ids from the first list and fail before the first action if there are any. Collecting them, rather than stopping at the first, lets the user correct a command with two typing errors in one go.

As an example, take a gateway that lists disks 1 and 2, both with status "1". For `usb mount 9`, the present code fails with the gateway's address followed by "has no disk 9", and the new code gives the same text. For `usb mount 1 9 8`, the present command has room for only one id, so the parser presumably rejects the rest. The new code answers with the address and "has no disks 9, 8", and disk 1 is not touched.

The same id may be given twice, for instance when a script builds the list. Asking the gateway to unmount a disk that it has just unmounted might well produce an error, although the user got what was wanted. `idsOf` therefore removes duplicates and keeps the order of first mention, so `usb unmount 2 1 2` acts on disk 2 and then on disk 1.

A refusal halfway through needs a decision. `Gateway::ask` throws a `Failure` when the call reports an error, and for one disk that ends the command without a second list. I keep that rule for several disks and stop at the first refusal. Going on would be tempting when a single disk is busy, but the failure may also mean that the gateway no longer answers, and then each further disk could cost another wait of up to 20 seconds.

Stopping is only fair if the user learns where it happened. The message from `ask` already names the refused disk, because the text passed to it comes from `taskOf` with that one id. When other ids are still waiting, `askForEach` appends them: if disk 2 is refused in `usb unmount 1 2 3`, the message ends with "; not tried: disk 3". The status of the original failure is carried over, so a lost connection is not reported as a plain gateway error. If no ids are waiting, the exception is rethrown as it is, which covers the case of one disk completely.

The check after the action keeps its meaning for each disk. After a mount, a disk that is missing from the new list or has a status other than "1" counts as not done; after an unmount, a missing disk counts as done. I read the list once after the last action rather than after each one. That saves exchanges, and it also judges every disk by the final state, so a disk that a later action changed back would not pass unnoticed.

Suppose that disks 1 and 2 both have status "1", and the gateway accepts both requests of `usb unmount 1 2` without an error but leaves disk 2 mounted. The second list still shows disk 2 with status "1", so `undone` holds only that id, and the command fails with "can't unmount disk 2: the gateway didn't do it". If both stay mounted, the text reads "can't unmount disks 1, 2: the gateway didn't do it". On success, the command prints the whole list as read back, as it does today.

Messages need a singular and a plural form, and three places build them. I put the wording into `textOf`, which gives "disk 1" or "disks 1, 2", and `taskOf` puts the action's name in front. For one id, these produce the strings that the present format texts produce, so scripts that match on them are not affected. The help texts change to speak of one or more disks, since "Mount a disk" would now undersell the command, and the comments that mention one disk follow.

One assumption about gateways should still be checked on a real one: that unmounting one disk does not change the `deviceId` of the others. The old way of running the command repeatedly looked each id up again, whereas the new one relies on the first list for all of them. If ids did shift, an action could reach the wrong disk, but a `deviceId` is what mounting and unmounting call a disk, so a stable value is the likely case.

Tests should pin down that one id leads to the same requests and messages as before, and that two ids lead to two actions between exactly two reads of the device list. They should also cover an unknown id among known ones with no action sent, a repeated id with one action, and a refusal in the middle that names the disks left over and keeps its exit status. Finally, a case where the gateway reports success but leaves one of two disks as it was should fail and name only that disk.

@@ -1,6 +1,6 @@
 /*
  * Adds the `usb` group. `devices` lists disks and printers, and `status` tells the port's two
- * flags. `mount` and `unmount` act on one disk, and `sharing` shows or rewrites the host name,
+ * flags. `mount` and `unmount` act on given disks, and `sharing` shows or rewrites the host name,
  * description and work group. Each command gets the USB host facade through usbPort first. Disk
  * actions and sharing changes don't rely on the gateway's answer: they read back afterwards and
  * fail when what they find differs from what was asked.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -97,8 +99,8 @@
     const char* help;
     bool mounts;
     bool (AspUsbHostSettingsFacade::*operation)(const QString&, AspWebAppErrorCodes&);
-    // Filled by the required positional option; each action has its own copy.
-    std::string disk;
+    // Filled by the required positional option with one id or more; each action has its own copy.
+    std::vector<std::string> disks;
 };
 
 QList<AspUsbHostDisk>::const_iterator diskNamed(const QList<AspUsbHostDisk>& disks,
@@ -109,29 +111,79 @@
                         [&](const AspUsbHostDisk& disk) { return disk.deviceId == id; });
 }
 
+QStringList idsOf(const DiskAction& action)
+{
+    QStringList ids;
+    for (const std::string& disk : action.disks)
+        ids.append(QString::fromStdString(disk));
+    // A disk that is named twice is still acted on once.
+    ids.removeDuplicates();
+    return ids;
+}
+
+QString textOf(const QStringList& ids)
+{
+    // Reads "disk 1", or "disks 1, 2" when there are several.
+    const QString noun = ids.size() == 1 ? QStringLiteral("disk ") : QStringLiteral("disks ");
+    return noun + ids.join(QStringLiteral(", "));
+}
+
+QString taskOf(const DiskAction& action, const QStringList& ids)
+{
+    // Completes "can't ..." in a message.
+    return QStringLiteral("%1 %2").arg(QLatin1String(action.name), textOf(ids));
+}
+
+void askForEach(Gateway& gateway, AspUsbHostSettingsFacade& port, const DiskAction& action,
+                QStringList waiting)
+{
+    while (!waiting.isEmpty()) {
+        const QString id = waiting.takeFirst();
+        try {
+            // Its result is false in any case: the error tells what the gateway thinks of it, and
+            // the list of devices what came of it.
+            gateway.ask(taskOf(action, {id}),
+                        [&](auto& error) { return (port.*action.operation)(id, error); });
+        } catch (const Failure& failure) {
+            // The first refusal ends the command, so the message tells which disks are left over.
+            if (waiting.isEmpty())
+                throw;
+            throw Failure{failure.status,
+                          failure.message + QStringLiteral("; not tried: ") + textOf(waiting)};
+        }
+    }
+}
+
 void run(Session& session, const DiskAction& action)
 {
     Gateway& gateway = session.gateway();
     const auto port = usbPort(gateway);
-    const QString id = QString::fromStdString(action.disk);
-    // Checked first, so an unknown id fails before the gateway is asked to act on it.
+    const QStringList ids = idsOf(action);
+    // All are checked first, so an unknown id fails before the gateway is asked to act on any.
     const QList<AspUsbHostDisk> before = readDevices(gateway).disks;
-    if (diskNamed(before, id) == before.cend())
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (diskNamed(before, id) == before.cend())
+            unknown.append(id);
+    }
+    if (!unknown.isEmpty())
         throw Failure{GatewayFailed,
-                      QStringLiteral("%1 has no disk %2").arg(gateway.address(), id)};
-    const QString what = QStringLiteral("%1 disk %2").arg(QLatin1String(action.name), id);
-    // Its result is false in any case: the error tells what the gateway thinks of it, and the list
-    // of devices what came of it.
-    gateway.ask(what, [&](auto& error) { return (*port.*action.operation)(id, error); });
+                      QStringLiteral("%1 has no %2").arg(gateway.address(), textOf(unknown))};
+    askForEach(gateway, *port, action, ids);
     const QList<AspUsbHostDisk> disks = readDevices(gateway).disks;
-    const auto found = diskNamed(disks, id);
-    // After a mount, a disk missing from the new list, or with a status other than "1", is a
-    // failure. After an unmount, a missing disk counts as unmounted.
-    const bool mounted = found != disks.cend() && isMounted(*found);
-    if (mounted != action.mounts)
-        throw Failure{GatewayFailed,
-                      QStringLiteral("can't %1: the gateway didn't do it").arg(what)};
-    // Prints the whole list as read back, not only the disk acted on.
+    QStringList undone;
+    for (const QString& id : ids) {
+        const auto found = diskNamed(disks, id);
+        // After a mount, a disk missing from the new list, or with a status other than "1", is a
+        // failure. After an unmount, a missing disk counts as unmounted.
+        const bool mounted = found != disks.cend() && isMounted(*found);
+        if (mounted != action.mounts)
+            undone.append(id);
+    }
+    if (!undone.isEmpty())
+        throw Failure{GatewayFailed, QStringLiteral("can't %1: the gateway didn't do it")
+                                         .arg(taskOf(action, undone))};
+    // Prints the whole list as read back, not only the disks acted on.
     session.output().print(recordsOf(disks), QStringLiteral("No disks."));
 }
 
@@ -201,18 +253,18 @@
 
 void addDiskActions(commandline::Command group, Session& session)
 {
-    // disk starts empty and is filled in each copy by its command's option.
+    // disks starts empty and is filled in each copy by its command's option.
     const DiskAction actions[] = {
-        {"mount", "Mount a disk", true, &AspUsbHostSettingsFacade::diskMount, {}},
+        {"mount", "Mount one or more disks", true, &AspUsbHostSettingsFacade::diskMount, {}},
         {"unmount",
-         "Unmount a disk, so that it can be unplugged",
+         "Unmount one or more disks, so that they can be unplugged",
          false,
          &AspUsbHostSettingsFacade::diskUnmount,
          {}}};
     for (const DiskAction& row : actions) {
         auto command = group.addCommand(row.name, row.help);
         const auto action = std::make_shared<DiskAction>(row);
-        command.addOption("disk", action->disk, "The disk, as usb devices lists it")
+        command.addOption("disk", action->disks, "The disks, as usb devices lists them")
             .required()
             .valueName("ID");
         command.callback([&session, action] { run(session, *action); });
